While a task runs, the progress window redraws itself completely, frame included, whenever the task's progress or status differs from what was last painted. That happens even when the progress step is too small to move the bar by a pixel, or when the task has no bar at all. A task that reports often therefore causes needless drawing on the GUI thread.

A poll should redraw just the status text or the bar, and only when that part would look different. No status or progress change may get lost because of this, and a full repaint must still show the task's current values.

The window has two polls, the loop in Run and timerCallback, and both make the same test: if task.progress() differs from shownProgress or task.status() differs from shownStatus, they call repaint() without an argument. That invalidates the whole component. The next paint then fills the background, lets XPopupWindow draw its part, lays out the status text and draws the bar, even if only the text or only the bar has changed.

The progress test is also stricter than the picture needs. It compares doubles, whereas the bar is filled to a whole number of pixels, because the fill width is cast to int. The existing comment gives the bar's width as 332. At a progress of 0.5 the fill is 166 pixels, and at 0.501 the product is about 166.3, which is again 166. Under the present lines that step repaints the whole window and produces the same image. A task without a bar is worse off: its progress still takes part in the test, although the bar is drawn only when hasProgressBar() holds.

The comparison I want is therefore between pictures and not between raw numbers. For the status, the text itself is the right thing to compare. For the progress, it is the filled width, computed by the same function that paint uses, so that the poll and the drawing cannot disagree about rounding. With that rule the step from 0.5 to 0.501 repaints nothing, while 0.504 gives about 167.3, so the fill becomes 167 and the bar is repainted. A bar of 332 pixels has just 333 possible fill widths, so a steadily rising progress causes at most 332 bar repaints, however often the task reports.

For the poll to invalidate one row, the geometry has to be known outside paint. At present paint works the rows out by cutting them off a local rectangle with removeFromTop. I move that arithmetic into small file-local functions for the status row and the bar, with the same margins and heights, and let paint call them too. The positions on screen stay where they are.

Partial repaints bring a trap with them. Today paint reads the task and records what it read, which is safe as long as every poll invalidates everything. Suppose the poll invalidated only the bar, and the worker then set a new status before the paint ran. Paint would record the new text in shownStatus, but the clip region would keep it off the screen. The next poll would find no difference, and the old text would stay until the status changed again.

One way out is to let paint record a value only when the clip covers its row. Graphics::getClipBounds() gives just the bounding box of the clip region, though. If something near the title bar and the bar itself are dirty at the same time, that box also encloses the status row between them, although the row is not being drawn. The lost update would still be possible, only rarer and harder to find.

So I turn the responsibility around. The poll records the values and invalidates the rows where they make a visible difference, and a partial paint draws the recorded values without asking the task. Whatever piece of the window is drawn, it then matches the record, and a value that arrives between poll and paint is simply found by the next poll. The price is that a partial repaint can show values that are up to one poll old, which is PollMs plus any delay in the event loop.

A paint of the whole window keeps its present behaviour: when the clip bounds contain getLocalBounds(), it takes the task's current values first. This matters for anyone who renders the window into an image without running a poll, since they expect the picture to match the task at that moment. Recording there is sound, because in practice such a clip covers both rows. Two separate dirty pieces could in theory span the whole window with their bounding box, but I accept that case as very unlikely.

The first appearance needs attention as well. If the parent is smaller than the window, even the first paint is clipped and never counts as whole, so it would draw an empty status. ShowOverParent therefore records the values just before the window is added to its parent. Becoming visible invalidates the window anyway, so no extra drawing request is needed there.

The comment about the initial -1.0 also stops being true. A progress of -1.0 is clamped to 0 and fills no pixels, exactly like a first progress of 0, so that first value no longer counts as a change. Nothing is missing from the screen, because showing the window draws the empty bar. I drop that sentence and state the new meaning where the width is computed. The description at the top of the file needs the same correction.

Small steps must not get lost either. The poll stores the new progress even when the filled width stays the same. That is safe because the stored value then still maps to the width on screen. If progress goes from 0.5 to 0.502 and on to 0.504, the first step keeps the fill at 166 and the second is compared as 166 against 167, so the bar is redrawn.

I invalidate the whole bar and not just the strip between the old and the new fill. The strip would be smaller, but the bar is only 16 pixels high, and redrawing all of it avoids any concern about edges on displays with fractional scaling. For the text I widen the invalidated rectangle by two pixels on each side, since glyphs can reach slightly past the row they are laid out in and would otherwise leave traces. Both polls call the same function, because GuiDeviceUI uses Show and Hide as well, and the two ways of showing the window should not differ in how they refresh.

Tests should pin down the picture first: a full snapshot at progress 0.5 has 166 filled pixels, and one taken after a status change shows the new text without a poll in between. For the lost update, a test can paint through a clip limited to the bar after changing the status, then run a poll and check that the text on screen has caught up. A task without a bar should cause no further invalidation when only its progress moves. None of this needs real time, as PollMs can be shortened.

@@ -1,8 +1,8 @@
 /*
  * Runs a task on a worker thread while a modal child window displays its status and progress. Run
  * drives everything itself and polls until the task ends, whereas Show and Hide leave the running
- * to the caller and poll with a timer. Both ways repaint only when the task's values differ from
- * those last painted.
+ * to the caller and poll with a timer. Both ways record the task's values at each poll and repaint
+ * just the status row or the bar, and only when the new values make it look different.
  */
 #include "app/ProgressWindow.h"
 
@@ -15,6 +15,57 @@
 #include <thread>
 
 namespace qx::app {
+namespace {
+constexpr int kStatusRowHeight = 22;
+
+/** The window below its title bar, without the margins. */
+juce::Rectangle<int> InnerArea(const XPopupWindow& window)
+{
+    return window.getLocalBounds().withTrimmedTop(window.TitleHeight()).reduced(14, 10);
+}
+
+/** The row of the status text. */
+juce::Rectangle<int> StatusRow(const XPopupWindow& window)
+{
+    return InnerArea(window).removeFromTop(kStatusRowHeight);
+}
+
+/** The progress bar below the status row. The window is 360 wide less 14 on each side, so the bar
+    is 332 wide. */
+juce::Rectangle<int> BarArea(const XPopupWindow& window)
+{
+    auto area = InnerArea(window);
+    area.removeFromTop(kStatusRowHeight);
+    return area.removeFromTop(18).withTrimmedTop(2);
+}
+
+/** How many pixels of the bar a progress fills: 0.5 fills 166 of 332. The clamp keeps the fill
+    inside the bar; the initial -1.0 of a window fills nothing, like 0. */
+int FilledWidth(const juce::Rectangle<int>& bar, double progress)
+{
+    return int(bar.getWidth() * juce::jlimit(0.0, 1.0, progress));
+}
+
+/** Records the task's status and progress as the values to show, and repaints the parts of the
+    window that look different with them (GUI thread). */
+void FollowTask(ProgressWindow& window, XString& shownStatus, double& shownProgress)
+{
+    const qx::ProgressTask& task = window.Task();
+    const XString status = task.status();
+    if (status != shownStatus)
+    {
+        shownStatus = status;
+        // Glyphs can reach slightly past the row they are laid out in.
+        window.repaint(StatusRow(window).expanded(2));
+    }
+    const double progress = task.progress();
+    const auto bar = BarArea(window);
+    if (task.hasProgressBar() && FilledWidth(bar, progress) != FilledWidth(bar, shownProgress))
+        window.repaint(bar);
+    shownProgress = progress;
+}
+} // namespace
+
 int ProgressWindow::PollMs = 20;
 
 ProgressWindow::ProgressWindow(qx::ProgressTask& t, juce::Component* parent)
@@ -49,8 +100,7 @@
         if (onGui)
         {
             GuiDeviceUI::RunEventLoopFor(PollMs);
-            if (task.progress() != shownProgress || task.status() != shownStatus)
-                repaint();
+            FollowTask(*this, shownStatus, shownProgress);
         }
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
@@ -67,6 +117,8 @@
     if (parentWindow == nullptr)
         return;
     setCentrePosition(parentWindow->getLocalBounds().getCentre());
+    // A small parent clips even the first picture, which then shows the recorded values.
+    FollowTask(*this, shownStatus, shownProgress);
     parentWindow->addAndMakeVisible(this);
     // Enters the modal state without taking keyboard focus and returns at once.
     enterModalState(false);
@@ -89,31 +141,31 @@
 
 void ProgressWindow::timerCallback()
 {
-    if (task.progress() != shownProgress || task.status() != shownStatus)
-        repaint();
+    FollowTask(*this, shownStatus, shownProgress);
 }
 
 void ProgressWindow::paint(juce::Graphics& g)
 {
     g.fillAll(qx::gui::KeyColour("windowBackground", juce::Colour(64, 64, 65)));
     XPopupWindow::paint(g);
-    // Painting records what it shows, and the polls compare against these values. The initial -1.0
-    // makes a first progress of 0 count as a change.
-    shownProgress = task.progress();
-    shownStatus = task.status();
-    auto area = getLocalBounds().withTrimmedTop(TitleHeight()).reduced(14, 10);
+    // A picture of the whole window takes the task's values of this moment. A partial one draws the
+    // recorded values: recording newer ones here could hide a change from the polls although the
+    // clip region kept it off the screen.
+    if (g.getClipBounds().contains(getLocalBounds()))
+    {
+        shownProgress = task.progress();
+        shownStatus = task.status();
+    }
     g.setColour(qx::gui::KeyColour("windowText", juce::Colours::white));
     g.setFont(14.0f);
-    g.drawFittedText(juce::String(shownStatus), area.removeFromTop(22), juce::Justification::centredLeft, 1);
+    g.drawFittedText(juce::String(shownStatus), StatusRow(*this), juce::Justification::centredLeft, 1);
     if (task.hasProgressBar())
     {
-        auto bar = area.removeFromTop(18).withTrimmedTop(2);
+        const auto bar = BarArea(*this);
         g.setColour(qx::gui::KeyColour("progressBarBack", juce::Colour(30, 31, 34)));
         g.fillRect(bar);
         g.setColour(qx::gui::KeyColour("progressBarFore", juce::Colour(0, 180, 220)));
-        // The clamp keeps the fill inside the bar. The window is 360 wide less 14 on each side, so
-        // the bar is 332 wide and a progress of 0.5 fills 166.
-        g.fillRect(bar.withWidth(int(bar.getWidth() * juce::jlimit(0.0, 1.0, shownProgress))));
+        g.fillRect(bar.withWidth(FilledWidth(bar, shownProgress)));
     }
 }
 } // namespace qx::app
